Simplify the bookkeeping behind the SDL audio callback. The rule that smooths each block's stamp is written inline in `feed`, and it depends on loose file-level variables that `openSdl` has to remember to reset, including a flag that only says whether the expected call time means anything yet. This makes the rule hard to read apart from the rendering, and a forgotten reset would carry an old opening's timing into the next. The smoothing rule should stand on its own, and every opening should begin from fresh callback state. Stamps, queued frame counts and rendered blocks must stay as they are.

`feed` does two jobs today. It turns the callback's request into an `AudioBlock` for the render function, and it decides which moment that block is stamped with. The second job takes most of its lines: a comment of five lines, a comparison against `expectedCall` in both directions, the pull of one eighth, and the update of `expectedCall` and `firstCall`. The rendering itself is one statement at the end.

The state behind this is four file-level variables: `renderBlock`, `deviceFrames`, `expectedCall` and `firstCall`. They share a lifetime, because each opening of the device needs its own values, but nothing in the declarations says so. `openSdl` sets `renderBlock` and `firstCall` before it describes the wanted format, and `deviceFrames` just before it returns true. `expectedCall` is not reset at all. It keeps the value from the previous opening, and it is harmless only because `firstCall` guards it.

That guard matters more than it looks. A block of 1024 frames at 44100 Hz lasts about 23.2 ms, so four blocks span about 92.9 ms. If a second opening made its first call 50 ms after the stale `expectedCall`, the difference would be inside that window, and without the reset the new stream's first stamp would be pulled back toward the old stream's schedule. The present code avoids this correctly, but only through one assignment that sits far from the rule it protects.

I want the smoothing to be a small class of its own, `CallPace`, with one operation: given the moment of a call and the duration of the block, it returns the stamp and remembers when the next call is expected. The explanatory comment moves there, next to the arithmetic it explains. The clock is still read in `feed` and handed in, so the class contains only the rule and has no hidden input.

Inside the class, `expectedCall` becomes a `std::optional`, which replaces the pair of a time point and a flag. An empty value means that no call has come yet, so there is no longer a combination where the time is stale and the flag says to ignore it. This needs the `<optional>` header. The program already uses `std::byte`, which is also C++17, so the language version is no obstacle.

The arithmetic has to stay exact. I name the difference `late`, which is `now - *expectedCall`, and test both `late` and `-late` with the same strict comparison against `4 * blockTime`. The second is the same duration as `*expectedCall - now`. The correction is still that signed difference divided by eight as an integer duration, so early calls round as they do now. A difference of exactly four blocks still starts afresh in either direction.

Take an expected call at 100 ms and a real one at 108 ms. The present lines give a stamp of 101 ms and expect the next call at about 124.2 ms. The new ones compute `late` as 8 ms, add 1 ms, and arrive at the same two values. If the real call comes at 200 ms instead, the 100 ms difference exceeds 92.9 ms, so both versions stamp it 200 ms and expect the next at about 223.2 ms. On a first call both return the real moment unchanged.

The render function, the device's frame count and the pace then go together into a `FeedState`, and `openSdl` assigns a default-constructed one before it stores `render`. Any field added later is therefore reset without a separate line to remember. I considered a reset method on `CallPace` alone, but `openSdl` would still have to remember to call it, which is the weakness I want to remove. I leave `device` outside the structure, because `feed` never reads it; it probably serves only the functions that control the device.

Replacing the whole state is safe only while no callback runs, and that condition already applies to the present assignments to `renderBlock` and `firstCall`. The output's contract is that opening leaves it paused, and that stop comes before close and returns once no render call is running. One small difference is that the frame count is zero between the reset and the assignment from `have.samples`, where today it holds the previous opening's number. A paused device renders nothing in that interval, so no block can carry the zero.

`CallPace` stays in the unnamed namespace, so a test would have to go through the output, probably with substitute SDL calls that capture the callback. It should pin down that the first stamp after a second opening lies between the clock readings taken just before and just after the call, even when that opening follows the first within four block lengths. It should also check that `queuedFrames` equals the sample count that the latest opening obtained.

@@ -8,17 +8,46 @@
 #include "platform/sound/audio_output.h"
 #include "platform/process_signals.h"
 
+#include <optional>
+
 namespace {
 
 SdlCalls sdl{};
 
-AudioRenderFn renderBlock = nullptr;
 SDL_AudioDeviceID device = 0;
-int deviceFrames = 0;  // what the device holds besides the block being made
 
-// Kept by the callback thread only.
-AudioClock::time_point expectedCall;
-bool firstCall = true;
+// The stamps of the callback's blocks. Calls come when the device has room,
+// with the jitter of thread wake-ups and, from some sound servers, in
+// bursts. The stamp follows the device's average pace instead: the expected
+// moment of a call, pulled an eighth of the way toward the real one; after
+// a long stall it starts afresh.
+class CallPace {
+public:
+    // The stamp for a call at `now` that asks for `blockTime` of sound.
+    AudioClock::time_point stampCall(AudioClock::time_point now, AudioClock::duration blockTime)
+    {
+        AudioClock::time_point stamp = now;
+        if (expectedCall) {
+            const AudioClock::duration late = now - *expectedCall;
+            if (late < 4 * blockTime && -late < 4 * blockTime)
+                stamp = *expectedCall + late / 8;
+        }
+        expectedCall = stamp + blockTime;
+        return stamp;
+    }
+
+private:
+    std::optional<AudioClock::time_point> expectedCall;  // empty before the first call
+};
+
+// What feed works with, made anew by every open.
+struct FeedState {
+    AudioRenderFn render = nullptr;
+    int deviceFrames = 0;  // what the device holds besides the block being made
+    CallPace pace;         // used by the callback thread only
+};
+
+FeedState feedState;
 
 // Reaches SDL once and for all (a library once loaded stays); false with
 // the reason when it is not there.
@@ -34,18 +63,8 @@
     const int frames = length / static_cast<int>(2 * sizeof(float));
     const AudioClock::duration blockTime = std::chrono::duration_cast<AudioClock::duration>(
         std::chrono::duration<double>(static_cast<double>(frames) / audioSampleRate));
-    // Calls come when the device has room, with the jitter of thread
-    // wake-ups and, from some sound servers, in bursts. The stamp follows
-    // the device's average pace instead: the expected moment of this call,
-    // pulled an eighth of the way toward the real one; after a long stall
-    // it starts afresh.
-    const AudioClock::time_point now = AudioClock::now();
-    AudioClock::time_point stamp = now;
-    if (!firstCall && now - expectedCall < 4 * blockTime && expectedCall - now < 4 * blockTime)
-        stamp = expectedCall + (now - expectedCall) / 8;
-    firstCall = false;
-    expectedCall = stamp + blockTime;
-    renderBlock({reinterpret_cast<float*>(stream), frames, stamp, deviceFrames});
+    const AudioClock::time_point stamp = feedState.pace.stampCall(AudioClock::now(), blockTime);
+    feedState.render({reinterpret_cast<float*>(stream), frames, stamp, feedState.deviceFrames});
 }
 
 bool openSdl(AudioRenderFn render, std::string& reason)
@@ -59,8 +78,8 @@
         reason = sdl.getError();
         return false;
     }
-    renderBlock = render;
-    firstCall = true;
+    feedState = FeedState{};
+    feedState.render = render;
     SDL_AudioSpec want{};
     want.freq = audioSampleRate;
     want.format = AUDIO_F32SYS;
@@ -77,7 +96,7 @@
         sdl.quitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    deviceFrames = have.samples;
+    feedState.deviceFrames = have.samples;
     return true;
 }
 
